When forwarding a request to the upstream fails, the client gets a 502 with an empty body, so whoever reads it sees a blank page. Give these 502 replies a short plain text saying what went wrong and what to do next, with different wording when the request body could not be passed on whole. Error details must stay in the log.

There are two spots that answer a failed pass-through with a 502, and both hand writeLocalReply an empty body. proxyError logs its message as "http: proxy error: {}" and then replies with 502, no extra headers and no body. The branch for a failed write of the request body logs lowerMessage(sent.writeError) and sends the same empty 502, with "text/plain; charset=utf-8" spelled out. The reply therefore claims to be text but holds none. A person using a browser or a command-line client cannot tell whether to wait, retry, or first check what happened to the data.

I want two fixed texts, because the two situations call for different advice. proxyError covers the case where no usable answer came back, so its text says that and suggests trying again later. It also asks the reader to check first whether an intended change was made, since a failure while waiting for the answer probably leaves that open. The upload branch knows more: the body did not go through whole. Its text says so and asks the reader to check what has arrived before sending it again.

The tempting shortcut is to pass proxyError's message on as the body. I decide against it, because the comment there says the message goes to the log alone, and a system error text helps an operator more than a client. Fixed constants keep that separation and need no formatting. I also leave proxyError's signature as it is, so its callers do not change. Routing the upload branch through proxyError would not be a pure text change either: that function also calls metrics::countUpstreamError, and the upload branch has to end with co_return false whatever the reply returns.

Take a GET whose upstream refuses the connection. Today the log gets the reason and the client gets status 502 with zero body bytes; afterwards the log line is the same, and the body starts with "502 Bad Gateway" and says that the proxy got no usable answer from the upstream server. For a POST whose body write fails with a broken pipe, the client also gets an empty 502 today; afterwards it reads that the proxy could not pass the whole request body on. The connection still ends after that reply. A request whose own body cannot be read from the client is a different case: nobody is waiting for a complete answer there, and it keeps ending without a reply.

writeLocalReply already sets Content-Type and Content-Length, and both texts are far below the few kilobytes it is meant for. A HEAD request should need nothing special, since RequestLine carries a head flag for which a local reply tells the length and sends no body. The comment above proxyError speaks of a plain 502, so it has to mention the text now. A test should pin down the status, the text for each of the two cases, the empty body for HEAD, and that the logged error message does not appear in the reply.

@@ -117,12 +117,28 @@
            ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
 }
 
-// The message goes to the log alone; the client gets a plain 502, and the result of writing it
-// becomes the result of passThrough.
+// What a person reads under a 502. The texts are fixed, so no detail of the failure gets into
+// them; that is in the log.
+constexpr std::string_view kNoAnswerText =
+    "502 Bad Gateway\n"
+    "\n"
+    "The proxy got no usable answer from the upstream server.\n"
+    "Please try again later. If the request was meant to change something,\n"
+    "check first whether the change has been made.\n";
+
+// For a request body that broke off on its way: part of it may have reached the upstream.
+constexpr std::string_view kBodyNotPassedText =
+    "502 Bad Gateway\n"
+    "\n"
+    "The proxy could not pass the whole request body on to the upstream server.\n"
+    "Please check what has arrived there before sending it again.\n";
+
+// The message goes to the log alone; the client gets a 502 with kNoAnswerText, and the result of
+// writing it becomes the result of passThrough.
 Task<bool> proxyError(ClientConnection& client, const RequestLine& line, std::string_view message) {
     metrics::countUpstreamError();
     logf("http: proxy error: {}", message);
-    co_return co_await writeLocalReply(client, line, 502, {}, {});
+    co_return co_await writeLocalReply(client, line, 502, {}, kNoAnswerText);
 }
 
 // Collects the names from all Trailer fields, so "Expires, , X-Sum" gives Expires and X-Sum. They
@@ -258,7 +274,8 @@
                 logf("http: proxy error: {}", lowerMessage(sent.writeError));
                 // Part of the client's body may still be unread, so the connection ends after this
                 // reply whatever writeLocalReply returns.
-                co_await writeLocalReply(client, line, 502, {}, {}, "text/plain; charset=utf-8");
+                co_await writeLocalReply(client, line, 502, {}, kBodyNotPassedText,
+                                         "text/plain; charset=utf-8");
                 co_return false;
             }
         }
